A measured value that is NaN currently passes whatever limit it is checked against. It is recorded neither as broken nor as missing, no reason is given, and the event or link can come out approved on a figure nobody measured. Such a value should be treated like one that was never given: the limit's key among the unknown ones, the usual "não medida" reason, and no approval resting on it. Each checked value should end in exactly one result, for events and for the link alike. Verdicts, reasons, their order and margins for ordinary numbers must stay as they are.

The function `check` decides what a value is worth in three separate steps. It returns early when there is no limit, it records an unknown when the `std::optional` is empty, and then it makes two independent comparisons: `room >= 0` for the margin, and a second one for the failure. Nothing ties those two comparisons together, so a value can satisfy neither of them.

NaN does exactly that. The optional holds something, so the value is not treated as missing. `room` becomes NaN, so `room >= 0` is false and no margin is kept. The last test, `*value > *limit` or `*value < *limit`, is also false. The function ends without touching `broken`, `unknown` or `reasons`, and a check that leaves no trace there counts as a pass.

Take a non-reflective event 3 with `spliceLossMaxDb` at 0.3 and a `lossDb` of NaN, and no other limit set. Under the present lines `e.broken` and `e.unknown` stay empty, so the event gets `Verdict::Pass` and the judgement holds no reason for it. With the change, `e.unknown` holds `splice_loss_max_db`, the verdict is `Verdict::Unknown`, and the reason reads "evento 3: perda não medida (perda de emenda máx. 0,300 dB)".

This matters because callers often keep only the verdict. The archive entry turns `judge(...).verdict` into a word, and the cable code takes the verdict of the first event alone. For them a silent pass is an approval with nothing beside it to raise a doubt. I do not know of a source that produces NaN here today, and the analysis probably leaves implausible figures out. Still, the trace's levels use NaN for "no data", so a figure derived from them could carry it.

The smallest repair would be to add `std::isnan` to the `!value` condition. That closes the hole, but it leaves the shape that allowed it: separate comparisons that must happen to complement each other. I prefer to decide the result once, as one of four outcomes: not asked, kept, broken or not given. What gets recorded then follows from that outcome. With a single `kept` comparison, whatever is not kept is broken, so no value can fall between the two.

The decision belongs in `Checked`, which already describes the value being checked. For that it has to know which way the limit points, so it gains `atLeast`, and `checkedAt` fills it from the `LimitKey` entry it already looks up. Today the link's checks pass `k.atLeast` by hand and the events' lambda passes a literal `false`. The event limits are all maxima by their keys, so their table entries are probably at the default `false`, but I should confirm that in the table.

The signature of `check` is the other half of the awkwardness. It takes ten parameters, three of which are `QStringList &` in a row, so swapping two of them would compile and would file a broken limit as an unknown one. The limits and the wavelength are also repeated at each call, although they are the same for the whole event or link. I gather the lists, the margin and that context in one `Checks` object, and each call then names only the limit, the value and the `Checked`.

In `judgeEvent` the lambda exists only to hide those repeated arguments, so it goes away and its four calls become `checks.add`, with the same limits, values and wording as before. At the end the gathered lists are appended to `e.broken`, `e.unknown` and the shared `reasons`. I append to the event's lists rather than assign them, because the present code also adds to whatever the event brings with it, and a caller could conceivably pass events that were judged before.

`judgeLinkValues` no longer needs the `Judgement`. It returns its `Checks`, and `judge` copies the broken and unknown keys from there. The order of the reasons has to survive this. The events' reasons are already in `j.reasons` when the link's are appended, so the event lines still come first and the link's follow. The keys are in place before `combine` runs, as they are now.

The margin logic moves into `Margin::note` and keeps its rule. A kept value is measured as a share of the limit's magnitude, or as the bare distance when the limit is 0, and it replaces the stored share only when it is strictly closer. Using `std::abs(limit - value)` makes the direction irrelevant there, since only kept values arrive and for them the distance equals the old `room`.

For an ordinary number nothing changes. A splice loss of 0.275 dB against 0.3 gives a room of 0.025 and a share of about 0.083 before and after, with the text "0,025 dB", which lies within the tenth that draws attention. A loss of 0.35 dB is broken both ways, and its reason still says "perda 0,350 dB acima do limite" followed by the limit's words.

The boundaries need care. A value exactly at its limit keeps it today, so the comparison must be `>=` for a minimum and `<=` for a maximum. That gives a share of 0, as now. I test only for NaN and not for every non-finite value: an infinite loss already breaks a maximum, and that answer is right. A NaN value whose limit is not set stays unasked, because the missing limit is looked at first.

A NaN value beside a real failure must not soften the result. If event 3 has a NaN loss and a reflectance above its maximum, one key goes to `unknown` and the other to `broken`. The documented order of `judge` puts fail before unknown, so the event still fails, and it now also explains the loss that was not measured.

A test should pin a NaN splice loss giving `Unknown` with the key and the reason, a NaN total loss doing the same for the link, and a NaN ORL to cover a minimum. Beside them I want a loss exactly at its limit still passing with a share of 0, and a NaN loss with a broken reflectance still failing. A case with one event failure and one link failure should fix the order of the reasons.

@@ -7,6 +7,9 @@
 namespace Acceptance {
 
 namespace {
+
+// What checking a value against a limit comes to: exactly one of these, whatever the value.
+enum class Outcome { NotAsked, Kept, Broken, NotGiven };
 
 // One checked value: what it is and where, in the words of a report.
 struct Checked
@@ -17,14 +20,33 @@
     QString where;      // "evento 3", "trecho antes do evento 3", "enlace"
     int decimals = 3;
     QString unit;
+    bool atLeast = false;            // a lower limit: the value must not fall below it
     std::optional<int> splitterWays; // the splitter's ratio a limit is for
+
+    // A value exactly at its limit keeps it. NaN is no measurement: it counts as not given.
+    Outcome outcome(const std::optional<double> &limit, const std::optional<double> &value) const
+    {
+        if (!limit)
+            return Outcome::NotAsked;
+        if (!value || std::isnan(*value))
+            return Outcome::NotGiven;
+        const bool kept = atLeast ? *value >= *limit : *value <= *limit;
+        return kept ? Outcome::Kept : Outcome::Broken;
+    }
 };
 
 // A limit's check at a place, in the words the limit's entry gives.
 Checked checkedAt(const QString &key, const QString &where)
 {
     const LimitKey &k = limitKey(key);
-    return {k.json, k.quantity, k.unmeasured, where, k.valueDecimals, k.unit, std::nullopt};
+    return {k.json,
+            k.quantity,
+            k.unmeasured,
+            where,
+            k.valueDecimals,
+            k.unit,
+            k.atLeast,
+            std::nullopt};
 }
 
 // How close a passing value came to its limit: kept where it is the closest yet.
@@ -32,49 +54,63 @@
 {
     std::optional<double> share;
     QString text;
+
+    // Takes a value that keeps its limit.
+    void note(double limit, double value, const Checked &c)
+    {
+        const double room = std::abs(limit - value);
+        const double ofLimit = std::abs(limit) > 0 ? room / std::abs(limit) : room;
+        if (share && ofLimit >= *share)
+            return;
+        share = ofLimit;
+        text = Sor::decimal(room, c.decimals) + QLatin1Char(' ') + c.unit;
+    }
 };
 
-// Marks a value against an upper (or, with atLeast, a lower) limit; a value exactly at its
-// limit keeps it. Each failure or missing value says why; a pass says how close it came.
-void check(const std::optional<double> &limit,
-           const std::optional<double> &value,
-           const Checked &c,
-           bool atLeast,
-           const Limits &limits,
-           const std::optional<double> &wavelengthNm,
-           QStringList &broken,
-           QStringList &unknown,
-           QStringList &reasons,
-           Margin *margin = nullptr)
-{
-    if (!limit)
-        return;
-    const QString limitWords = limitText(c.key, limits, wavelengthNm, c.splitterWays);
-    if (!value) {
-        unknown << c.key;
-        reasons << QStringLiteral("%1: %2 (%3)").arg(c.where, c.unmeasured, limitWords);
-        return;
-    }
-    const double room = atLeast ? *value - *limit : *limit - *value;
-    if (room >= 0 && margin) {
-        const double share = std::abs(*limit) > 0 ? room / std::abs(*limit) : room;
-        if (!margin->share || share < *margin->share) {
-            margin->share = share;
-            margin->text = Sor::decimal(room, c.decimals) + QLatin1Char(' ') + c.unit;
+// The checks of one event, or of the link, gathered. Each failure or missing value says why; a
+// pass says how close it came.
+struct Checks
+{
+    const Limits &limits;
+    std::optional<double> wavelengthNm;
+    QStringList broken;
+    QStringList unknown;
+    QStringList reasons;
+    Margin margin;
+
+    void add(const std::optional<double> &limit,
+             const std::optional<double> &value,
+             const Checked &c)
+    {
+        switch (c.outcome(limit, value)) {
+        case Outcome::NotAsked:
+            break;
+        case Outcome::Kept:
+            margin.note(*limit, *value, c);
+            break;
+        case Outcome::NotGiven:
+            unknown << c.key;
+            reasons << QStringLiteral("%1: %2 (%3)").arg(c.where, c.unmeasured, limitWords(c));
+            break;
+        case Outcome::Broken:
+            broken << c.key;
+            reasons << QStringLiteral("%1: %2 %3 %4 %5 (%6)")
+                           .arg(c.where,
+                                c.what,
+                                Sor::decimal(*value, c.decimals),
+                                c.unit,
+                                c.atLeast ? QStringLiteral("abaixo do limite")
+                                          : QStringLiteral("acima do limite"),
+                                limitWords(c));
+            break;
         }
     }
-    if (atLeast ? *value < *limit : *value > *limit) {
-        broken << c.key;
-        reasons << QStringLiteral("%1: %2 %3 %4 %5 (%6)")
-                       .arg(c.where,
-                            c.what,
-                            Sor::decimal(*value, c.decimals),
-                            c.unit,
-                            atLeast ? QStringLiteral("abaixo do limite")
-                                    : QStringLiteral("acima do limite"),
-                            limitWords);
-    }
-}
+
+    QString limitWords(const Checked &c) const
+    {
+        return limitText(c.key, limits, wavelengthNm, c.splitterWays);
+    }
+};
 
 Verdict combine(const QStringList &broken, const QStringList &unknown)
 {
@@ -127,43 +163,40 @@
                 QStringList &reasons)
 {
     const QString where = e.whereText();
-    Margin margin;
-    const auto checkEvent = [&](const std::optional<double> &limit,
-                                const std::optional<double> &value,
-                                const Checked &c) {
-        check(limit, value, c, false, limits, nm, e.broken, e.unknown, reasons, &margin);
-    };
+    Checks checks{limits, nm, {}, {}, {}, {}};
     if (!e.end && !e.marker && e.splitterWays) {
         Checked c = checkedAt(QStringLiteral("splitter_loss_max_db"), where);
         c.splitterWays = e.splitterWays;
-        checkEvent(splitterLimit(limits, *e.splitterWays), e.lossDb, c);
+        checks.add(splitterLimit(limits, *e.splitterWays), e.lossDb, c);
     } else if (!e.end && !e.marker && !e.front) {
-        checkEvent(e.reflective ? limits.connectorLossMaxDb : limits.spliceLossMaxDb,
+        checks.add(e.reflective ? limits.connectorLossMaxDb : limits.spliceLossMaxDb,
                    e.lossDb,
                    checkedAt(e.reflective ? QStringLiteral("connector_loss_max_db")
                                           : QStringLiteral("splice_loss_max_db"),
                              where));
     }
     if (!e.end && !e.marker && e.reflective) {
-        checkEvent(limits.reflectanceMaxDb,
+        checks.add(limits.reflectanceMaxDb,
                    e.reflectanceDb,
                    checkedAt(QStringLiteral("reflectance_max_db"), where));
     }
     if (!e.marker && !e.shortSection()) {
-        checkEvent(attenuation,
+        checks.add(attenuation,
                    e.attenuationDbKm,
                    checkedAt(QStringLiteral("attenuation_max_db_km"), e.sectionText()));
     }
+    e.broken << checks.broken;
+    e.unknown << checks.unknown;
+    reasons << checks.reasons;
     e.verdict = combine(e.broken, e.unknown);
-    e.marginShare = margin.share;
-    e.marginText = margin.text;
-}
-
-// The link's limits, each against its value, as the table says which way; how close the
-// closest passing one came.
-Margin judgeLinkValues(const Link &link, const Limits &limits, Judgement &j)
-{
-    Margin margin;
+    e.marginShare = checks.margin.share;
+    e.marginText = checks.margin.text;
+}
+
+// The link's limits, each against its value, as the table says which way.
+Checks judgeLinkValues(const Link &link, const Limits &limits)
+{
+    Checks checks{limits, link.wavelengthNm, {}, {}, {}, {}};
     const QList<QPair<QString, std::optional<double>>> linkValues{
         {QStringLiteral("total_loss_max_db"), link.totalLossDb},
         {QStringLiteral("orl_min_db"), link.orlDb},
@@ -171,18 +204,9 @@
         {QStringLiteral("length_max_m"), link.lengthM}};
     for (const auto &v : linkValues) {
         const LimitKey &k = limitKey(v.first);
-        check(limits.*k.member,
-              v.second,
-              checkedAt(k.json, QStringLiteral("enlace")),
-              k.atLeast,
-              limits,
-              link.wavelengthNm,
-              j.broken,
-              j.unknown,
-              j.reasons,
-              &margin);
-    }
-    return margin;
+        checks.add(limits.*k.member, v.second, checkedAt(k.json, QStringLiteral("enlace")));
+    }
+    return checks;
 }
 
 // What passed within a tenth of its limit: the link's first, then each event's.
@@ -236,9 +260,12 @@
         eventsBroken << e.broken;
         eventsUnknown << e.unknown;
     }
-    const Margin linkMargin = judgeLinkValues(link, limits, j);
+    const Checks linkChecks = judgeLinkValues(link, limits);
+    j.broken = linkChecks.broken;
+    j.unknown = linkChecks.unknown;
+    j.reasons << linkChecks.reasons;
     j.verdict = combine(j.broken + eventsBroken, j.unknown + eventsUnknown);
-    noteAttention(linkMargin, j);
+    noteAttention(linkChecks.margin, j);
     refuseUnjudgeable(link, j);
     distrustDamaged(link, j);
     return j;
